The shot search scores a contact in `NotifyCollision` and estimates a time bomb in `DoTimeBomb`. Both write out the same chain formula and the same base values for plain, goal and score zids. `DoExploder`, `DoFeverTron` and `DoTimeBomb` also each spell out the test for whether a peg can still be hit. A rule change made in one place can silently miss another. In addition, the verdict on touched polygons sits in the middle of the zid scoring. State each of these shared rules once, and separate the polygon verdict from the zid scoring. Scores, flight endings and bomb results must stay exactly as they are.

`NotifyCollision` does several jobs in one body. For a polygon, it compares the id with "freeball", "flipper", "freeballcover" and "bumperhole" and changes the score or ends the flight. For a hole, it has a bonus of its own. For a zid, it finds a base value and then pays a chain. These jobs share little beyond the totals they write to, yet a reader has to pass the polygon rules before reaching the zid scoring.

The more serious weakness is repetition. The chain rule appears in `NotifyCollision` as `v * (hits - 1) + mZidSum` and in `DoTimeBomb` as `value * hits + sum`. The two forms are equivalent, because the first counts the current hit and the second does not yet. However, that equivalence is explained only in a comment beside the bomb's version. Anyone tuning how chains pay would have to notice both forms and convert between them correctly.

The base values have the same problem. A goal zid is worth 100 and a score zid 500 in the switch in `NotifyCollision`, and both numbers appear again in the if chain in `DoTimeBomb`. If one copy changed alone, the search would value a bomb's blast with different numbers than it uses for contacts. Nothing would fail visibly; the shot choice would probably just get worse.

The third repetition is the peg test. `DoExploder`, `DoFeverTron` and `DoTimeBomb` each check that the copy exists, has a `mZidInfo`, is not marked `mHit` and is visible. The fever version also puts its goal type check in the middle of these conditions, so it is hard to see at a glance that the common part really is the same in all three.

I keep the new code as free functions in the anonymous namespace. The class declaration does not have to change, because the members the polygon verdict needs, such as `mFinish`, `mScore` and `mCoverTouched`, are public in `AIBall`. `PowerValue` already works this way, as a local function that receives the `LogicMgr`. New private methods would need declarations and bring no advantage here.

The peg test becomes `StillInPlay`, which covers just the four conditions that the three walks share. I leave `IsScored` out of it deliberately. `DoFeverTron` and `DoTimeBomb` skip pegs this ball has already scored, but `DoExploder` does not: it passes them on to `NotifyCollision`, which decides what another hit means. Putting the scored check into the common test would look tidy but would change which pegs a blast notifies. `IsScored` is also a private member, so it fits better at the call sites that need it.

I considered one function that collects all live pegs into a vector for the three walks. It would save the repeated loop header, but `DoTimeBomb` would then build a vector at every bomb tick merely to read it once. The walks also do different things with each peg: one tests a distance, one stores distances for a sort, and one keeps running totals. A predicate removes the duplicated rule without forcing the loops into one shape.

`ZidValue` gives the base value by type: 100 for a goal, 500 for a score zid and 10 for anything else. In `NotifyCollision` a power-up zid still overrides this, with `PowerValue` on the computer's turn and 50 otherwise. In `DoTimeBomb` a power-up zid keeps falling through to 10, as it does today. The bomb estimate also stays free of the extra weight that early hits get on the computer's turn. That is a question of how the estimate should judge a shot, and this restructuring must not answer it by accident.

`ChainGain` takes the value, the number of hits before this one, and the sum of values including this one. For three plain pegs worth 10 at multiplier 1, contacts currently gain 0 + 10, 10 + 20 and 20 + 30, so 90 in total. Under the new code, `NotifyCollision` passes `hits - 1`, which is 0, 1 and 2, with sums of 10, 20 and 30, and gets the same 10, 30 and 50.

For the bomb, take a fresh ball with two plain pegs in reach at multiplier 1. Today `hits` starts at 0, so the first peg adds 10 and the second adds 10 * 1 + 20 = 30, which gives 40. The new loop adds the value to `sum`, passes the unraised `hits` to `ChainGain` and raises `hits` afterwards, so it also gives 40. The order of these three steps matters: raising `hits` first would pay 20 for the first peg.

The multiplier in the bomb loop needs the same care. At present `before` saves `goals` ahead of the decrement, and `CalcScoreMult` receives that saved count. I call `CalcScoreMult(goals)` before the goal branch lowers `goals`, so the saved copy is no longer needed. With three goal pegs left and one of them in reach, both versions use the multiplier for 3 on that peg and for 2 on the pegs that follow.

Adding to a total with saturation is also written out in full at many points, so `AddTo` does it once: it widens the total to 64 bits, adds and clamps. A score of 2147483000 that receives the 5000 of a fireball still ends at 2147483647. The clamping points do not move. `NotifyCollision` still clamps the sum, the gain and the score separately, while `DoTimeBomb` keeps 64-bit running totals and clamps only the finished result. Clamping the bomb's intermediate sums as well could alter results near the limit, so I leave them alone.

The polygon verdict moves to `JudgePoly` with its conditions in the same order. At skill 5 a fireball with a score of 1200 that touches "freeball" still goes to 6200 and flies on, unless `mBucketChanged` ends the flight. At skill 10 with one goal peg left, a score of 20000 still drops to 5000. The tenth for "bumperhole" keeps its float arithmetic and its truncation, since integer division could differ for large scores. It is an assignment and not an addition, so it does not go through `AddTo`.

Since no result should change, tests should pin present behaviour, and the existing ones that construct an `AIBall` directly have to pass untouched. The most useful cases are two plain pegs giving 40 from a bomb and 40 from two contacts outside the computer's turn, with multiplier 1 in both. A goal peg followed by a score peg in one blast would fix the order of multiplier and decrement. An already scored peg inside an exploder's reach should still be notified, while the bomb should still skip it. A few polygon cases on either side of skill 10, with and without a fireball, would cover the moved verdict.

@@ -40,6 +40,12 @@
     // Callers widen to 64 bits before they add, so the sum itself cannot wrap before it is clamped
     // here.
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Adds to a 32-bit total that stays at the end of its range; a negative amount takes away.
+void AddTo(int& total, int64_t amount)
+{
+    total = Saturate(static_cast<int64_t>(total) + amount);
 }
 
 // The result stays squared, so callers compare it with a squared radius, such as 10000 for 100.
@@ -76,6 +82,72 @@
 // simulated shot gives up after the last value unless a bomb is pending.
 constexpr int AIBALL_BOMB_STEP = 20;
 constexpr int AIBALL_GIVE_UP = 500;
+
+// Whether a power may still reach this copy of a peg. The copy may be null. Whether the ball itself
+// has scored the peg is a separate question, which the space blast does not ask.
+bool StillInPlay(PhysObj* copy)
+{
+    return copy && copy->mZidInfo && !copy->mZidInfo->mHit && copy->IsVisible();
+}
+
+// Gives the base value of a zid by its type alone. A contact replaces it for a power-up zid; a
+// bomb's estimate counts such a zid like a plain one.
+int64_t ZidValue(ZidType type)
+{
+    switch (type) {
+    case ZIDTYPE_GOAL: return 100;
+    case ZIDTYPE_SCORE: return 500;
+    default: return 10;
+    }
+}
+
+// Gives what one more peg adds to the score. A chain pays more than its pegs: n pegs of value v earn
+// v n squared. sum already includes the peg's own value, hitsBefore does not count the peg. Three
+// pegs worth 10 in a row gain 10, 30 and 50, a total of 90, which is 10 times 3 squared.
+int64_t ChainGain(int64_t value, int64_t hitsBefore, int64_t sum)
+{
+    return value * hitsBefore + sum;
+}
+
+// Judges the touch of a polygon by its id: it may end the flight or change the score. A polygon
+// with any other id changes nothing.
+void JudgePoly(AIBall& ball, const std::string& id, int skill, const LogicMgr& logic)
+{
+    if (id == "freeball") {
+        // Below skill 10 the bucket ends the flight, except that a fireball gains 5000 and goes on.
+        // From skill 10 the ball goes on as well, but loses 15000 when one goal peg is left. A
+        // changed bucket ends the flight at any skill.
+        if (skill < 10) {
+            if (ball.mFireball)
+                AddTo(ball.mScore, 5000);
+            else
+                ball.mFinish = 1;
+        } else if (ball.mGoalPegsLeft == 1) {
+            AddTo(ball.mScore, -15000);
+        }
+        if (ball.mBucketChanged)
+            ball.mFinish = 1;
+    } else if (id == "flipper") {
+        ball.mFinish = 1;
+    } else if (id == "freeballcover") {
+        // The first touch of the cover is just noted, with 5000 for a fireball; the second ends the
+        // flight.
+        if (!ball.mCoverTouched) {
+            ball.mCoverTouched = true;
+            if (ball.mFireball)
+                AddTo(ball.mScore, 5000);
+        } else {
+            ball.mFinish = 1;
+        }
+    } else if (id == "bumperhole") {
+        // A negative skill ends the flight here. At skill 10, on the computer's turn in a duel with
+        // at most two goal pegs left, the score drops to a tenth, so 30000 becomes about 3000.
+        if (skill < 0)
+            ball.mFinish = 1;
+        else if (skill == 10 && ball.mGoalPegsLeft <= 2 && logic.IsDuel() && logic.IsComputerTurn())
+            ball.mScore = static_cast<int>(static_cast<float>(ball.mScore) * 0.1f);
+    }
+}
 
 } // namespace
 
@@ -261,42 +333,7 @@
         obj->NotifyCollision(this);
 
     if (obj->mType == PHYSOBJ_TYPE_POLY) {
-        const std::string& id = obj->mId;
-        if (id == "freeball") {
-            // Below skill 10 the bucket ends the flight, except that a fireball gains 5000 and
-            // goes on. From skill 10 the ball goes on as well, but loses 15000 when one goal peg
-            // is left. A changed bucket ends the flight at any skill.
-            if (skill < 10) {
-                if (mFireball)
-                    mScore = Saturate(static_cast<int64_t>(mScore) + 5000);
-                else
-                    mFinish = 1;
-            } else if (mGoalPegsLeft == 1) {
-                mScore = Saturate(static_cast<int64_t>(mScore) - 15000);
-            }
-            if (mBucketChanged)
-                mFinish = 1;
-        } else if (id == "flipper") {
-            mFinish = 1;
-        } else if (id == "freeballcover") {
-            // The first touch of the cover is just noted, with 5000 for a fireball; the second
-            // ends the flight.
-            if (!mCoverTouched) {
-                mCoverTouched = true;
-                if (mFireball)
-                    mScore = Saturate(static_cast<int64_t>(mScore) + 5000);
-            } else {
-                mFinish = 1;
-            }
-        } else if (id == "bumperhole") {
-            // A negative skill ends the flight here. At skill 10, on the computer's turn in a duel
-            // with at most two goal pegs left, the score drops to a tenth, so 30000 becomes about
-            // 3000.
-            if (skill < 0)
-                mFinish = 1;
-            else if (skill == 10 && mGoalPegsLeft <= 2 && logic.IsDuel() && computer)
-                mScore = static_cast<int>(static_cast<float>(mScore) * 0.1f);
-        }
+        JudgePoly(*this, obj->mId, skill, logic);
     } else if (obj->mType == PHYSOBJ_TYPE_HOLE) {
         Hole* hole = static_cast<Hole*>(obj);
         // A hole with an exit sends the ball there after its delay and the flight goes on; one
@@ -309,7 +346,7 @@
             mFinish = 1;
         }
         if (hole->mId == "freeball" && skill == 10 && !logic.IsDuel() && mScore > 0 && !mBucketChanged)
-            mScore = Saturate(static_cast<int64_t>(mScore) + 2500);
+            AddTo(mScore, 2500);
         return;
     }
 
@@ -353,13 +390,9 @@
     if (type == ZIDTYPE_POWERUP && mPowerZidFrame == -1)
         mPowerZidFrame = frame;
 
-    int64_t value = 10;
+    int64_t value = ZidValue(type);
     bool multiplied = true;
-    switch (type) {
-    case ZIDTYPE_NORMAL: value = 10; break;
-    case ZIDTYPE_GOAL: value = 100; break;
-    case ZIDTYPE_SCORE: value = 500; break;
-    case ZIDTYPE_POWERUP:
+    if (type == ZIDTYPE_POWERUP) {
         if (computer) {
             bool changesBucket = false;
             value = PowerValue(mAIMgr->Powerup(), multiplied, changesBucket, logic);
@@ -368,8 +401,6 @@
         } else {
             value = 50;
         }
-        break;
-    default: value = 10; break;
     }
 
     // On the computer's turn early hits weigh more, since the value is divided by the hits so far.
@@ -411,11 +442,10 @@
         mScoreZidValue = v;
     }
 
-    // A chain pays more than its pegs: n pegs of value v earn v n squared.
-    mZidSum = Saturate(static_cast<int64_t>(mZidSum) + v);
-    // Three pegs worth 10 in a row gain 10, 30 and 50, a total of 90, which is 10 times 3 squared.
-    const int gain = Saturate(static_cast<int64_t>(v) * (hits - 1) + mZidSum);
-    mScore = Saturate(static_cast<int64_t>(mScore) + gain);
+    // hits includes this peg, so the hits before it are one fewer.
+    AddTo(mZidSum, v);
+    const int gain = Saturate(ChainGain(v, hits - 1, mZidSum));
+    AddTo(mScore, gain);
 
     if (type == ZIDTYPE_GOAL) {
         mGoalHits += 1;
@@ -428,8 +458,8 @@
         }
     }
     if (mIsChild && mPartner) {
-        mPartner->mZidSum = Saturate(static_cast<int64_t>(mPartner->mZidSum) + v);
-        mPartner->mScore = Saturate(static_cast<int64_t>(mPartner->mScore) + gain);
+        AddTo(mPartner->mZidSum, v);
+        AddTo(mPartner->mScore, gain);
     }
 }
 
@@ -473,7 +503,7 @@
     // rests on the state before the blast and not on what the scoring changes.
     for (const SmartPtr<PhysObj>& peg : logic.Pegs()) {
         PhysObj* copy = CopyOf(peg.get());
-        if (!copy || !copy->mZidInfo || copy->mZidInfo->mHit || !copy->IsVisible())
+        if (!StillInPlay(copy))
             continue;
         if (DistSq(copy, zid) <= 10000.0f)
             reached.push_back(copy);
@@ -488,8 +518,7 @@
     std::vector<std::pair<float, PhysObj*>> goals;
     for (const SmartPtr<PhysObj>& peg : logic.Pegs()) {
         PhysObj* copy = CopyOf(peg.get());
-        if (!copy || !copy->mZidInfo || copy->mZidInfo->mZidType != ZIDTYPE_GOAL || copy->mZidInfo->mHit ||
-            !copy->IsVisible() || IsScored(copy))
+        if (!StillInPlay(copy) || copy->mZidInfo->mZidType != ZIDTYPE_GOAL || IsScored(copy))
             continue;
         goals.emplace_back(DistSq(copy, zid), copy);
     }
@@ -519,29 +548,24 @@
     bool goalInBlast = false;
     for (const SmartPtr<PhysObj>& peg : logic.Pegs()) {
         PhysObj* copy = CopyOf(peg.get());
-        if (!copy || !copy->mZidInfo || copy->mZidInfo->mHit || !copy->IsVisible() || IsScored(copy))
+        if (!StillInPlay(copy) || IsScored(copy))
             continue;
         const float dx = copy->GetXPos() - mX;
         const float dy = copy->GetYPos() - mY;
         // The blast reaches 80, since 80 squared is 6400.
         if (dx * dx + dy * dy > 6400.0f)
             continue;
-        int64_t value = 10;
+        const ZidType type = copy->mZidInfo->mZidType;
         // The count before this peg's own decrement feeds the multiplier, as in NotifyCollision.
-        const int before = goals;
-        if (copy->mZidInfo->mZidType == ZIDTYPE_SCORE) {
-            value = 500;
-        } else if (copy->mZidInfo->mZidType == ZIDTYPE_GOAL) {
-            value = 100;
+        const int64_t value = ZidValue(type) * logic.CalcScoreMult(goals);
+        if (type == ZIDTYPE_GOAL) {
             goals -= 1;
             goalInBlast = true;
         }
-        value *= logic.CalcScoreMult(before);
         sum += value;
-        // This is the chain rule of NotifyCollision, with hits raised afterwards. From a fresh
-        // ball at multiplier 1, two plain pegs give 10 and then 10 * 1 + 20 = 30, so 40 in total,
-        // which is 10 times 2 squared.
-        score += value * hits + sum;
+        // hits is raised afterwards, so it still counts the hits before this peg. From a fresh
+        // ball at multiplier 1, two plain pegs give 10 and then 30, so 40 in total.
+        score += ChainGain(value, hits, sum);
         hits += 1;
     }
     const int result = Saturate(score);
